Several archive object tests check that a refused call returns the right status, but could not notice if that call had touched a file anyway. The read-only test writes back the header it has just read, the refused open uses a file that already exists, the write at 2^32 is not followed by a look at the stored bytes, and failed opens are not followed by a check of the file. Please make these refusal checks able to detect a stray write or a newly created file, so that a correct status cannot hide damage on disk.

These tests share one claim: a refused call returns its status and leaves the storage alone. The status half is checked well. The storage half is weak in four places, because the input is chosen so that a stray write either leaves no trace or leaves one that no check looks at.

The clearest case is the read-only test. It reads the header into `header` and passes the same record to `WriteArchiveHeader`. If the media wrote those bytes and then returned `KEST_READ_ONLY`, the file would be identical, and the later comparison with the earlier bytes would pass. The `RawWrite` at 6765 has a similar flaw. It always offers a byte of 0, while the comment promises that a write that slipped through would show. That promise holds only if the stored byte is not 0, and nothing in the test establishes this.

I want the offered data to differ from the stored data by construction. For 6765 I take the stored byte from `before`, at index 6765 plus `kVolumeHeader`, and invert it. If the stored byte is 0x00, the present line offers 0x00 and a stray write is invisible, whereas the inverted value 0xff makes it visible. If the stored byte is 0x03, the test offers 0xfc. Another fixed value such as 0x5a would only move the coincidence elsewhere. Since this indexes a vector, I assert first that `before` is long enough.

For the header I keep the read and the magic check, then invert the first byte of `reserved1`. The magic, the version and the flags keep their values, so the mode is still the only sensible reason to refuse the record. Changing the magic would show up on disk just as well, but it would blur the reason for the refusal if the write ever validated its input.

The raw transfer test writes one byte at 2^32 and expects `KEST_WRITE_FAILED` and an unchanged end position. The media promises that such offsets are never wrapped onto their low 32 bits, and wrapping is the natural failure here, because the volume set below it uses 32-bit positions. Wrapped, 2^32 becomes 0, which is the start of the header, yet the test never looks there after the refusal. I also try 2^32 + 7000, which wraps to 7000, where the text is stored. The present write sends the first character of `text`, a 'p', and at 7000 that would overwrite a 'p' with a 'p'. I therefore send 'X', which differs both from that 'p' and from 0x4d, the lowest byte of the magic. Afterwards I read the header and the text back through the archive. The text has to be read again, because `back` was also the buffer of the failed read just before.

The refused open on an already open object uses `a.bin`, read-only. That file exists and the mode writes nothing, so even an open that got too far would leave no mark. Opening a missing file for writing is the revealing input, because the media creates such a file with a volume header before it finds that there is no archive header. I keep the present call and add one for `c.bin` with `readOnly` 0, then check that `c.bin` is still missing, just as `b.bin` is checked after the refused create. The already open status comes first in the media's order of checks, so no file should appear.

The header failure cases are opened both read-only and for writing, but only the status and the closed state are checked. After both modes have run, I compare the file with `builder.PlainFile()`. This matters most for the open for writing, where a rejected file could otherwise be changed unnoticed. One comparison after the loop is enough, because any change from either mode would still be there, and the label names the case.

None of this alters what the library is expected to do. The existing statuses and end positions stay asserted, and the two comments that describe the weaker inputs have to be reworded to match. The one expectation that rests on inference is that a failed open for writing changes nothing. No descriptor block is loaded at that point, so there is probably no block head for closing to write back.

@@ -38,9 +38,12 @@
     ASSERT_EQ(AddEntry(archive, "one"), KEST_OK);
     EXPECT_EQ(CreateEmptyArchive(archive, dir / "b.bin"), KEST_ALREADY_OPEN);
     EXPECT_EQ(archive.OpenArchiveFile((dir / "a.bin").c_str(), 1), KEST_ALREADY_OPEN);
-    // All bits set stands for a file that is not there: the refusal has to come before b.bin is
-    // created.
+    // Opening a missing file for writing would create it, so this refusal can leave a trace.
+    EXPECT_EQ(archive.OpenArchiveFile((dir / "c.bin").c_str(), 0), KEST_ALREADY_OPEN);
+    // All bits set stands for a file that is not there: the refusals have to come before b.bin or
+    // c.bin is created.
     EXPECT_EQ(FileSizeOf(dir / "b.bin"), ~std::uint64_t{0});
+    EXPECT_EQ(FileSizeOf(dir / "c.bin"), ~std::uint64_t{0});
     EXPECT_EQ(archive.IsReadOnly(), 0);
     // A further entry shows that the refused calls left the open archive usable and still pointing
     // at a.bin.
@@ -84,6 +87,9 @@
             // as already open.
             EXPECT_EQ(archive.IsOpen(), 0) << c.label;
         }
+        // A file that was turned down keeps its bytes, also after the attempt to open it for
+        // writing.
+        EXPECT_EQ(ReadFileBytes(path), builder.PlainFile()) << c.label;
     }
     CKestArchive archive;
     // A missing file gives the same status as a wrong magic, so callers cannot tell the two apart
@@ -214,15 +220,18 @@
     std::int64_t offset = 0;
     DESCRIPTOR descriptor{};
     EXPECT_EQ(archive.CreateNewDescriptor(block, slot, offset, descriptor), KEST_READ_ONLY);
-    char byte = 0;
-    // Stored data begins at 6765, so a write that slipped through would show in the final
-    // comparison.
+    // Stored data begins at 6765. The byte offered there is the inverse of the stored one, so a
+    // write that slipped through is sure to show in the final comparison.
+    ASSERT_GT(before.size(), kVolumeHeader + 6765);
+    const char byte = static_cast<char>(~before[kVolumeHeader + 6765]);
     EXPECT_EQ(archive.RawWrite(6765, &byte, 1), KEST_READ_ONLY);
     ARCHIVE_HEADER header{};
     // The header is read first, so the write that follows offers valid content and can only be
-    // refused because of the mode.
+    // refused because of the mode. One reserved byte is changed, since writing back the very same
+    // header would not show in the final comparison.
     ASSERT_EQ(archive.ReadArchiveHeader(&header), KEST_OK);
     EXPECT_EQ(+header.magic, ARCHIVE_MAGIC);
+    header.reserved1[0] = static_cast<std::uint8_t>(~header.reserved1[0]);
     EXPECT_EQ(archive.WriteArchiveHeader(&header), KEST_READ_ONLY);
     // The refused allocation must not have raised the used count in memory either.
     EXPECT_EQ(archive.GetDescriptorOffset(0, 1, offset), KEST_NO_SUCH_DESCRIPTOR);
@@ -245,10 +254,21 @@
     EXPECT_STREQ(back, text);
     // Nothing is stored at 7008, so even a single byte there cannot be read.
     EXPECT_EQ(archive.RawRead(7000 + sizeof text, back, 1), KEST_READ_FAILED);
-    // An offset of 2^32 is refused, and the failed write must not raise the end position, or later
-    // entries would be placed out there.
-    EXPECT_EQ(archive.RawWrite(std::int64_t{1} << 32, text, 1), KEST_WRITE_FAILED);
-    EXPECT_EQ(archive.GetEndPosition(), 7000 + static_cast<std::int64_t>(sizeof text));
+    // Offsets from 2^32 on are refused, and the failed write must not raise the end position, or
+    // later entries would be placed out there. Cut to 32 bits, the two offsets are 0 and 7000,
+    // where the header and the text lie.
+    const char mark = 'X';
+    for (std::int64_t low : {0, 7000}) {
+        EXPECT_EQ(archive.RawWrite((std::int64_t{1} << 32) + low, &mark, 1), KEST_WRITE_FAILED)
+            << low;
+        EXPECT_EQ(archive.GetEndPosition(), 7000 + static_cast<std::int64_t>(sizeof text)) << low;
+    }
+    // The mark differs from the byte stored at either place, so a wrapped write would show here.
+    ARCHIVE_HEADER header{};
+    ASSERT_EQ(archive.ReadArchiveHeader(&header), KEST_OK);
+    EXPECT_EQ(+header.magic, ARCHIVE_MAGIC);
+    ASSERT_EQ(archive.RawRead(7000, back, sizeof back), KEST_OK);
+    EXPECT_STREQ(back, text);
     // The next entry's data goes behind what was written.
     CKestDescriptor handle(&archive);
     DESCRIPTOR descriptor{};
